The scanner fuzzer compares a document scanned in pieces with the same document scanned whole, so a mistake that both scans make goes unnoticed. A page start or header end reported at the wrong place passes as long as both runs agree. Job ticket lines in the header are not compared at all. The fuzzer should also compare ticket lines between the two scans, and should hold the reported places of header end, ticket lines and page starts against the document's own lines. The print pipeline inserts and splits at these places, so a wrong one damages output.

The fuzz target scans the document once whole and once in pieces, and aborts when the data or the events differ. Beyond that it checks that the header ends exactly once and that the bytes match the document, apart from a CR LF added when the document ends inside its header. These checks establish consistency between the two scans, but they say almost nothing about whether the events are where they belong.

Take the document "%!PS\n%%EndComments\n%%Page: 1 1\n%%Page: 2 2\n". The header ends at offset 5, the first page line starts at 19 and the second at 31, so the right result is one kNextPage at 31. Suppose the scanner reported it at 19 instead, in both scans. Today the two event lists are equal, there is one kHeaderEnd and the data equals the document, so the input passes. With the new check, the page lines are 19 and 31, the first is dropped, and the remaining 31 does not match the reported 19, so the target aborts.

The second gap is in RecordedEvents. It overrides HeaderEnd and NextPage but not HeaderTicketLine, which DscEvents declares with an empty default body. A ticket line that is found in the whole document but missed when its first bytes are split between two pieces therefore goes unnoticed. Recording it as a third Event value is enough to bring it into the existing comparison of whole.events and chunked.events.

Recording that event breaks an assumption further down. The CR LF check takes whole.events.front() as the header's end, which works while no recorded event comes before it. If a document is "%!PS\n" followed by an unfinished ticket line, the first event becomes the ticket line at offset 5, while the header end is at the end of the data, after the added CR LF. The old comparison would then abort on correct behaviour. I therefore select the header end by its kind, through PlacesOf, and use the same value for the count, the place checks and the CR LF check.

For the expected places I want something much simpler than the scanner. LinesBeginningWith visits each offset, treats it as a line start when it is zero or follows an LF or a CR, and compares the prefix there. It needs no state between pieces and no special case for CR LF, because the offset between CR and LF holds an LF and cannot match a prefix that starts with '%'. A second full scanner in the fuzzer would be another option, but it would have to repeat the rules for data sections and embedded documents, and could easily repeat their mistakes too.

The strength of each check follows what the interface promises. The header's end must be at a line start, which also holds after the added CR LF and at offset 0. Ticket events must be at distinct header lines that begin with "%%". I do not compare the full ticket keyword, so this check catches misplaced and doubled events, while a ticket line that both scans miss still passes. The comparison between the scans covers one that is lost through splitting.

Page events need more care, because "%%Page:" lines inside an embedded document or a data section do not start pages. In general I require that the reported places are among the lines that begin with "%%Page:" and that they come after the header's end. Both std::includes calls also reject a place reported twice, since each line occurs once in the expected list. When the data holds no "%%Begin" anywhere, neither construct can be present, so the pages must be exactly the page lines without the first. Testing for the bare text "%%Begin" sometimes skips the exact comparison without need, but it never demands too much.

One case should be confirmed with a seed input: a "%%Page:" that directly follows byte-counted data without a line end before it. The new check does not accept a page there, because it is not at the start of a line. The scanner keeps its last consumed byte for judging line starts, so it probably agrees, but this is the input I would try first.

Useful seeds are the two-page document above, a header with a ticket line and no final line end, an embedded document with its own page lines, and an empty document. The empty one gives no ticket or page places, and its header end passes either at 0 or after an added CR LF. The additional scan over the data is linear for these short prefixes, so fuzzing throughput should not suffer much.

@@ -2,7 +2,8 @@
 // The PostScript header scanner fed a document in random pieces, as the print pipeline feeds it:
 // whatever the pieces, it reports the same events at the same places as for the whole document
 // at once, every byte of the document passes through once and in order, and the header ends
-// exactly once.
+// exactly once. Agreement alone would let a mistake common to both scans pass, so the places are
+// also held against the document's own lines, found here without the scanner.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -15,13 +16,23 @@
 
 namespace {
 
-enum class Event { kHeaderEnd, kNextPage };
+enum class Event { kHeaderTicketLine, kHeaderEnd, kNextPage };
 
 class RecordedEvents final : public tarken::host::DscEvents {
  public:
   void Data(const char* bytes, std::size_t size) override { data.append(bytes, size); }
+  void HeaderTicketLine() override { events.emplace_back(Event::kHeaderTicketLine, data.size()); }
   void HeaderEnd() override { events.emplace_back(Event::kHeaderEnd, data.size()); }
   void NextPage() override { events.emplace_back(Event::kNextPage, data.size()); }
+
+  // The offsets in the data at which the wanted event was reported, in order.
+  std::vector<std::size_t> PlacesOf(Event wanted) const {
+    std::vector<std::size_t> places;
+    for (const auto& [event, at] : events) {
+      if (event == wanted) places.push_back(at);
+    }
+    return places;
+  }
 
   std::string data;
   std::vector<std::pair<Event, std::size_t>> events;
@@ -50,6 +61,36 @@
   return recorded;
 }
 
+// The offsets of the lines that begin with the prefix, found by trying every offset.
+std::vector<std::size_t> LinesBeginningWith(std::string_view text, std::string_view prefix) {
+  std::vector<std::size_t> places;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const bool line_start = at == 0 || text[at - 1] == '\n' || text[at - 1] == '\r';
+    if (line_start && text.compare(at, prefix.size(), prefix) == 0) places.push_back(at);
+  }
+  return places;
+}
+
+// Aborts unless the events are at lines of the data that can cause them.
+void CheckPlaces(const RecordedEvents& recorded, std::size_t header_end) {
+  const std::string_view data = recorded.data;
+  if (header_end != 0 && data[header_end - 1] != '\n' && data[header_end - 1] != '\r') std::abort();
+
+  const auto tickets = recorded.PlacesOf(Event::kHeaderTicketLine);
+  const auto comments = LinesBeginningWith(data.substr(0, header_end), "%%");
+  if (!std::includes(comments.begin(), comments.end(), tickets.begin(), tickets.end())) std::abort();
+
+  const auto pages = recorded.PlacesOf(Event::kNextPage);
+  auto page_lines = LinesBeginningWith(data, "%%Page:");
+  if (!std::includes(page_lines.begin(), page_lines.end(), pages.begin(), pages.end())) std::abort();
+  if (!pages.empty() && pages.front() <= header_end) std::abort();
+  // With no embedded document and no data section, every page line but the first starts a page.
+  if (data.find("%%Begin") == std::string_view::npos) {
+    if (!page_lines.empty()) page_lines.erase(page_lines.begin());
+    if (pages != page_lines) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -64,14 +105,14 @@
   const RecordedEvents whole = Scan(document, {document.size() + 1});
   const RecordedEvents chunked = Scan(document, pieces);
   if (chunked.data != whole.data || chunked.events != whole.events) std::abort();
-  const auto header_ends = std::count_if(whole.events.begin(), whole.events.end(),
-                                         [](const auto& event) { return event.first == Event::kHeaderEnd; });
-  if (header_ends != 1) std::abort();
+  const auto header_ends = whole.PlacesOf(Event::kHeaderEnd);
+  if (header_ends.size() != 1) std::abort();
+  const std::size_t header_end = header_ends.front();
+  CheckPlaces(whole, header_end);
   // Every byte passes through; the only bytes added are the CR LF that ends a header that ends the
   // document without a line end, just before the header's end.
   if (whole.data != document) {
-    const auto [event, at] = whole.events.front();
-    if (whole.data != std::string(document) + "\r\n" || at != whole.data.size()) std::abort();
+    if (whole.data != std::string(document) + "\r\n" || header_end != whole.data.size()) std::abort();
   }
   return 0;
 }
